The format tests leave part of what the Base64 and date-time headers promise unchecked. The encoder is only tested by decoding its own output, and nothing calls days_from_civil or whole_second, or compares two Instant values. Please pin these down with literal expected values, and add date-time cases for an offset that changes the date, a fraction with a leading zero, and the leap-year rule for 1900 and 2000. A mistake in any of these would shift or confuse instants, and a failing test should say which function is wrong. The existing checks must stay as they are.

The two headers declare more than the tests exercise. base64.hpp has a decoder and an encoder, and date_time.hpp has parse_date_time, days_from_civil, and an Instant with whole_second and a defaulted equality operator. The present checks concentrate on decode_base64 and parse_date_time. I want the remaining declarations tested as directly as those two, without touching any production code.

The encoder has the mildest gap. The current assertion decodes encode_base64(bytes) and compares the result with bytes. Because the decoder is strict, this already says a lot, but it judges one function by the other. If it fails, I cannot tell from the assertion which side is wrong, and no expected text appears in it. The figure of 1,336 characters for 1,000 bytes stands only in a comment.

The decoding table already holds what a direct check needs. Each accepted row pairs a text with its bytes, and the header says that padding is canonical and unused bits are zero, so the encoder has to produce exactly that text. In the decoding loop I therefore encode the bytes of each row that has a value and compare the result with c.text. For the row "QUI=" the present loop only checks that decoding gives "AB". The new loop also checks that encoding "AB" gives "QUI=". Rows with std::nullopt have no bytes to encode, so the check is conditional on c.decoded.

I prefer this to a separate encoding table, which would repeat the same pairs and could drift away from the first one. The empty row works without special treatment, since empty bytes encode to empty text. In the round-trip loop I keep the comparison and add the length, computed as (bytes.size() + 2) / 3 * 4. For 1,000 bytes that is 334 groups of four characters, or 1,336, so the figure in the comment becomes a checked one. A line break in the output would then fail on the length as well as in the decoder.

For date-times, the existing offset rows 10:46:34+02:00 and 06:16:34-02:30 stay on 12 November when they are converted to UTC. An implementation that normalised only the time of day and forgot to carry into the date would still pass them. I add one row for each direction. "2026-11-13T00:16:34+15:30" has to go back to the previous day, and "2026-11-11T23:46:34-09:00" has to go on to the next one. Both denote 2026-11-12T08:46:34Z, so both expect 1794473194, the value that the neighbouring rows already use.

The fraction needs one more row. Instant documents it as the digits without trailing zeros, and .50 giving "5" covers the trailing side. Nothing shows that a leading zero survives, although it carries the magnitude. A parser that stored the fraction as an integer would turn .050 into 50 and might then print "5", which is half a second instead of a twentieth. The new row expects "05" for "2026-11-12T08:46:34.050Z".

The leap-year rows cover 2024, where divisibility by four is enough. The Gregorian exceptions for centuries need two more dates. 2000-02-29 is real and its midnight is 951782400, so it joins the valid texts. 1900-02-29 does not exist although 1900 is divisible by four, so it joins the refused texts. Under a naive rule of four the first would pass and the second would be accepted, so only the pair separates the full rule from that shortcut and from one that rejects all centuries.

days_from_civil deserves its own test because it is a public function with a contract of its own. I use 1970-01-01 as day 0 and 1969-12-31 as day -1 to fix the origin and the sign. Then 1900-02-28 and 1900-03-01 must be consecutive, at -25509 and -25508, whereas 2000-02-29 and 2000-03-01 are 11016 and 11017. The last row, 9999-12-31, expects 2932896, which covers the far end of four-digit years.

Each of those rows also carries the text of midnight UTC on the same date. The test parses it and expects days times 86,400 seconds. For 2026-11-12 the count is 20769, which gives 1794441600. Probably parse_date_time uses the day count internally, but the test does not depend on that: both functions have to agree with the literal count. I multiply the expected number, not the result of days_from_civil, so a shared mistake cannot hide.

whole_second fits into the loop over valid texts, where every row already states its fraction. The expectation is simply whether that fraction is empty. The interesting row is the leap second: 23:59:60 is read with the fraction "999999999", so whole_second must return false even though the text shows no fraction at all. The row with .000 is the opposite case, where the text has a fraction but the instant is a whole second.

Equality gets a small separate test, because it concerns pairs of texts. The reference is 2026-11-12T08:46:34.5Z. Lower-case letters, further trailing zeros and a +02:00 offset with a matching local time must all compare equal to it. A missing fraction, .05, the following second, and the same clock time under +02:00 must all differ. Before each inequality I assert that the other text parses, since an empty optional would also be unequal and the check would then pass for the wrong reason.

I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because Instant has no stream operator in its header and the text appended to the message is more useful than a dump of bytes. No include is needed, as the two headers already bring in the integer, optional and string types. All expected values follow from the header comments or from calendar arithmetic, so I expect the program to meet them as it stands. If one fails, the implementation should be examined before the number is changed.

@@ -41,6 +41,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_base64(c.text), c.decoded) << c.text;
+    if (c.decoded) {
+      // The encoder must write the one spelling that the decoder accepts.
+      EXPECT_EQ(encode_base64(*c.decoded), c.text);
+    }
   }
 }
 
@@ -49,7 +53,10 @@
   // The 1,000 bytes become 1,336 characters and show that the encoder puts in no line breaks,
   // which the decoder would refuse.
   for (std::string bytes : {std::string(), std::string("x"), std::string("\0\xff\x10", 3), std::string(1000, 'q')}) {
-    EXPECT_EQ(decode_base64(encode_base64(bytes)), bytes);
+    const std::string text = encode_base64(bytes);
+    // Four characters for every three bytes, the last group padded.
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(decode_base64(text), bytes);
   }
 }
 
@@ -60,6 +67,8 @@
     const char* fraction;
   };
   // An offset is subtracted to reach UTC: 10:46:34+02:00 and 06:16:34-02:30 are both 08:46:34.
+  // The rows with +15:30 and -09:00 change the date as well. Leading zeros of a fraction are
+  // kept, so .050 gives "05".
   // Trailing zeros of a fraction are dropped, so .50 gives "5" and .000 gives nothing. The leap
   // second maps to the last nanosecond before 1483228800, which keeps it ahead of the following
   // midnight. Lower-case letters and other offsets are fine here, though a policy's starts_at
@@ -69,11 +78,15 @@
       {"2026-11-12T08:46:34Z", 1794473194, ""},
       {"2026-11-12T10:46:34+02:00", 1794473194, ""},
       {"2026-11-12T06:16:34-02:30", 1794473194, ""},
+      {"2026-11-13T00:16:34+15:30", 1794473194, ""},
+      {"2026-11-11T23:46:34-09:00", 1794473194, ""},
       {"2026-11-12t08:46:34z", 1794473194, ""},
       {"2026-11-12T08:46:34-00:00", 1794473194, ""},
       {"2026-11-12T08:46:34.000Z", 1794473194, ""},
       {"2026-11-12T08:46:34.50Z", 1794473194, "5"},
+      {"2026-11-12T08:46:34.050Z", 1794473194, "05"},
       {"1969-12-31T23:59:59Z", -1, ""},
+      {"2000-02-29T00:00:00Z", 951782400, ""},
       {"2024-02-29T00:00:00Z", 1709164800, ""},
       {"2016-12-31T23:59:60Z", 1483228799, "999999999"},
       {"9999-12-31T23:59:59Z", 253402300799, ""},
@@ -83,6 +96,7 @@
     ASSERT_TRUE(instant) << c.text;
     EXPECT_EQ(instant->unix_seconds, c.seconds) << c.text;
     EXPECT_EQ(instant->fraction, c.fraction) << c.text;
+    EXPECT_EQ(instant->whole_second(), std::string(c.fraction).empty()) << c.text;
   }
 }
 
@@ -96,9 +110,53 @@
            "2026-11-12T24:00:00Z", "2026-11-12T08:60:00Z", "2026-11-12T08:46:61Z", "2026-11-12T08:46:34.Z",
            "2026-11-12T08:46:34+2:00", "2026-11-12T08:46:34+24:00", "2026-11-12T08:46:34+02:60",
            "2026-11-12T08:46:34+0200", "2026-11-12T08:46:34ZZ", "2026-11-12T08:46:34Z ", "+2026-11-12T08:46:34Z",
-           "2026-1-12T08:46:34Z", "20261112T084634Z"}) {
+           "2026-1-12T08:46:34Z", "20261112T084634Z", "1900-02-29T00:00:00Z"}) {
     EXPECT_FALSE(parse_date_time(text)) << text;
   }
 }
 
+// Offset, letter case and trailing zeros are matters of spelling; the instant is what counts.
+TEST(DateTime, ComparesInstantsNotSpellings) {
+  const std::optional<Instant> instant = parse_date_time("2026-11-12T08:46:34.5Z");
+  ASSERT_TRUE(instant);
+  for (const char* text :
+       {"2026-11-12t08:46:34.5z", "2026-11-12T08:46:34.500Z", "2026-11-12T10:46:34.50+02:00"}) {
+    EXPECT_TRUE(parse_date_time(text) == instant) << text;
+  }
+  for (const char* text : {"2026-11-12T08:46:34Z", "2026-11-12T08:46:34.05Z", "2026-11-12T08:46:35.5Z",
+                           "2026-11-12T08:46:34.5+02:00"}) {
+    const std::optional<Instant> other = parse_date_time(text);
+    ASSERT_TRUE(other) << text;  // a refusal would be unequal too
+    EXPECT_FALSE(other == instant) << text;
+  }
+}
+
+// 1900 has no 29 February and 2000 has one, so 1 March follows a different day in each. Midnight
+// UTC of a date, read as text, must be the same number of days of 86,400 seconds.
+TEST(DateTime, CountsDaysFromTheEpoch) {
+  struct Case {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    std::int64_t days;
+    const char* midnight;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0, "1970-01-01T00:00:00Z"},
+      {1969, 12, 31, -1, "1969-12-31T00:00:00Z"},
+      {1900, 2, 28, -25509, "1900-02-28T00:00:00Z"},
+      {1900, 3, 1, -25508, "1900-03-01T00:00:00Z"},
+      {2000, 2, 29, 11016, "2000-02-29T00:00:00Z"},
+      {2000, 3, 1, 11017, "2000-03-01T00:00:00Z"},
+      {2026, 11, 12, 20769, "2026-11-12T00:00:00Z"},
+      {9999, 12, 31, 2932896, "9999-12-31T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days) << c.midnight;
+    std::optional<Instant> instant = parse_date_time(c.midnight);
+    ASSERT_TRUE(instant) << c.midnight;
+    EXPECT_EQ(instant->unix_seconds, c.days * 86'400) << c.midnight;
+  }
+}
+
 }  // namespace
